Saving an area name accepts any number, although the area list only reads back areas 0 to 255. Saving a preset name, for one area or for all areas, does the same, although the preset list only reads back 1 to 96. Such a save reports success, yet the name never appears. Refuse these numbers with a clear reason and store nothing.

saveAreaName and savePresetName hand their number straight to upsert, and applyPresetNameToAllAreas opens its TransactionGuard without looking at the preset. The readers are stricter: areaNames leaves out rows outside 0 to 255, and presetNames returns presets 1 to 96. The write side therefore accepts numbers that the read side drops. AreaNameForm passes the result of toInt() to all three methods, and toInt() gives 0 for text that is not a number, so preset 0 is a plausible wrong value. Whether the form already checks the range before it saves still has to be checked.

Take saveAreaName(300, "Hall"). Today the call goes to upsert with 300 as the key, and unless the database itself objects it returns true, while areaNames never gives the name back. With the check it returns false, and the error reads "Area 300 is outside the range 0 to 255." Likewise, applyPresetNameToAllAreas(97, "Evening") can today add one unreadable row for each named area and return their count. With the check it returns -1 with "Preset 97 is outside the range 1 to 96."

I put the check in the store and not in the form, because the store already owns kLastArea and kLastPreset, and any other writer then gets the same rule. A small helper, checkNumber, sits beside the other file-local helpers and writes its text through setError, so a null error pointer stays allowed. Checking inside upsert would be less suitable: it receives its keys as a generic list of values, and applyPresetNameToAllAreas would need its own check anyway. The check comes before any transaction is opened, since there is nothing to roll back. The consequence is that a refusal reaches only the caller's error string and makes no TransactionGuard report, which seems right for a wrong input number.

The bounds are inclusive and differ at the low end: area 0 is a real area and must still be accepted, while preset 0 must be refused. In savePresetName I check only the preset, because presetNames takes its area as a filter and documents no range for it. An out-of-range row that already exists can no longer be renamed through these methods, but it was not readable through the store before either. Channel names stay outside this change; they have no comparable upper constant in the class. The existing failure values, false and -1, carry the refusal, so AreaNameForm's present tests of the results handle it without any change there. The comment above applyPresetNameToAllAreas has to mention the new reason for -1.

Tests should pin down both edges: areas 0 and 255 and presets 1 and 96 are saved and read back, while areas -1 and 256 and presets 0 and 97 are refused with a non-empty error. For the refused cases the test should count the table rows directly, because the readers would hide a stray row. The all-areas case needs at least one named area; otherwise the old code would add nothing either, and only the return value and the error text would differ.

@@ -48,6 +48,19 @@
             out.insert(number, q.value(1).toString());
     }
     return out;
+}
+
+// Refuses a number that the readers would leave out: its row could be stored, but the name would
+// never be read back. Both limits belong to the range. `what` starts the error text ("Area").
+bool checkNumber(const QString& what, int number, int first, int last, QString* error) {
+    if (number >= first && number <= last)
+        return true;
+    setError(error, QStringLiteral("%1 %2 is outside the range %3 to %4.")
+                        .arg(what)
+                        .arg(number)
+                        .arg(first)
+                        .arg(last));
+    return false;
 }
 
 } // namespace
@@ -133,12 +146,17 @@
 }
 
 bool AreaNameStore::saveAreaName(int area, const QString& name, QString* error) {
+    if (!checkNumber(QStringLiteral("Area"), area, 0, kLastArea, error))
+        return false;
     return upsert(QStringLiteral("Naming area %1").arg(area), QStringLiteral("AreaNames"),
                   QStringLiteral("AreaName"), namewidth::kAreaName, {QStringLiteral("Area")}, {area},
                   name.trimmed(), error);
 }
 
+// Only the preset is checked: presetNames reads the rows of whatever area it is asked for.
 bool AreaNameStore::savePresetName(int area, int preset, const QString& name, QString* error) {
+    if (!checkNumber(QStringLiteral("Preset"), preset, 1, kLastPreset, error))
+        return false;
     return upsert(QStringLiteral("Naming preset %1 of area %2").arg(preset).arg(area),
                   QStringLiteral("PresetNames"), QStringLiteral("PresetName"), namewidth::kPresetName,
                   {QStringLiteral("Area"), QStringLiteral("Preset")}, {area, preset}, name.trimmed(), error);
@@ -175,8 +193,11 @@
 
 // With named areas 1, 2 and 5, and a row for the preset in area 2 only, rows are added for 1 and 5
 // and the result is 2. A result of 0 means there was nothing to add, so callers must test for -1
-// to detect a failure.
+// to detect a failure. A preset outside 1 to kLastPreset also gives -1, before any transaction is
+// opened.
 int AreaNameStore::applyPresetNameToAllAreas(int preset, const QString& name, QString* error) {
+    if (!checkNumber(QStringLiteral("Preset"), preset, 1, kLastPreset, error))
+        return -1;
     TransactionGuard guard(db(), QStringLiteral("Naming preset %1 in all areas").arg(preset));
     if (!guard.isOpen()) {
         setError(error, guard.reported());
